Reading the settings file and setting a key in it each work out for themselves which section a line stands in and whether the line is a header or a key. The two walks have to agree, or a key could be written to a place where a later lookup does not find it, yet nothing keeps them in step. Make the rules for sections and keys exist once and have both operations rely on them, with the bookkeeping for where a new key goes simplified as well. Lookups and the bytes written must stay exactly as they are.

`parse` and `setValue` both split the content at newlines and walk the pieces, and both decide line by line what they have. Each trims the line, tries `isSectionLine`, tries `keyLine`, and keeps its own `inSection` flag. The helpers for a single line are shared, but the logic that connects lines, namely which section a key belongs to and what happens ahead of the first header, is written twice.

The two copies do not even use the same words for it. In `parse`, `inSection` means that some header has been seen, and the current name sits in `section`. In `setValue`, `inSection` means that the latest header matches the section asked for. Both are correct today, but a maintainer who changes one rule has to notice that the other loop expresses it differently. If they drift apart, `setValue` could place a key where the `parse` call at its end attributes it to another section, and the value just set would not be found.

The part that belongs in one place is therefore the state carried from line to line. I put it in a small `LineScanner` whose `next` takes the lines in order and returns a `LineKind`: `Section`, `Key` or `Other`. The scanner holds the current section name and the latest key and value. `parse` then only collects entries for `Key` lines, and `setValue` only compares names and records positions.

Another way would be to have `parse` store a line index in each entry and let `setValue` search the entries. That alters the `Entry` struct in the class declaration, and it still does not cover a section that has a header but no keys, because such a section yields no entry at all. A callback-driven walk would also work, but `setValue` needs the index of each line, and a plain loop calling `next` keeps that index where it is used.

The order of the checks has to stay. A line such as `[abc=1` has no closing bracket, so `isSectionLine` rejects it and `keyLine` accepts it with the key `[abc`. The scanner tries them in the same order, so this remains a key. It can also hand its own `section` member to `isSectionLine`, because that function writes the name only after both of its early returns. A rejected line leaves the current section as it was.

A key line ahead of every header belongs to no section, and both loops ignore it now. The scanner reports it as `Other`, using its own flag rather than testing for an empty section name. The distinction matters because a header `[]` gives an empty name and is still a real header, so the keys below it do count.

The bookkeeping in `setValue` can shrink at the same time. `sectionAt` is used only to tell whether the section has been found, and `lastInSection` only ever serves as `lastInSection + 1`. One `insertAt`, negative until the section is found, covers both. A repeated header of the same name needs care: today it does not move the insertion point, while a key beneath it does. The condition `kind == LineKind::Key || insertAt < 0` says exactly that, and I give it a comment because it is easy to break by accident.

Take the lines `[a]`, `x=1`, `[b]`, `z=3`, `[a]` and set `y` in section `a`. Under the present code `sectionAt` becomes 0, `lastInSection` goes from 0 to 1, the second `[a]` at index 4 changes neither, and the new line goes in at index 2. Under the new code `insertAt` goes from 1 to 2, the second header leaves it alone, and the line again goes in at index 2. If `w=4` follows the second header at index 5, both versions insert at index 6. Setting `x` instead gives `keyAt` 1 in both, and that line is replaced in place.

With the scanner as the single user of the two line helpers, nobody passes a null output pointer any more; until now `setValue` passed `nullptr` for the value. The null checks in `isSectionLine` and `keyLine` therefore lose their purpose and can go. The one small extra cost is that `setValue` now also extracts the value of each key line, and the key of those in other sections, and ignores them, which is negligible for a settings file.

Callers see no difference, since the signatures of `parse` and `setValue` stay and the settings code goes on reading and setting keys as before. The existing tests already set an existing key, a key in a section spelled in another case, and a key in a new section. It would be worth pinning the repeated section as well, once with no key under the second header and once with one, together with a key line ahead of the first header. Those are the cases where a slip in the shared walk would show first.

@@ -21,7 +21,7 @@
     if (!t.startsWith('[')) return false;
     const int close = int(t.indexOf(']'));
     if (close < 0) return false;
-    if (name) *name = t.mid(1, close - 1).trimmed();
+    *name = t.mid(1, close - 1).trimmed();
     return true;
 }
 
@@ -31,12 +31,31 @@
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return false;
     const int eq = int(t.indexOf('='));
     if (eq <= 0) return false;
-    if (key) *key = t.left(eq).trimmed();
-    if (value) *value = t.mid(eq + 1).trimmed();
+    *key = t.left(eq).trimmed();
+    *value = t.mid(eq + 1).trimmed();
     return true;
 }
 
 bool sameName(const QByteArray &a, const QString &b) { return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class LineKind { Section, Key, Other };
+
+// Classifies the lines of a file, given in order, and keeps the section they
+// stand in. A key line ahead of every section header counts as Other.
+struct LineScanner {
+    QByteArray section, key, value;
+    bool inSection = false;
+
+    LineKind next(const QByteArray &line)
+    {
+        const QByteArray t = trimmedLine(line);
+        if (isSectionLine(t, &section)) {
+            inSection = true;
+            return LineKind::Section;
+        }
+        return inSection && keyLine(t, &key, &value) ? LineKind::Key : LineKind::Other;
+    }
+};
 
 } // namespace
 
@@ -52,17 +71,9 @@
 void IniFile::parse()
 {
     entries_.clear();
-    QByteArray section;
-    bool inSection = false;
+    LineScanner scan;
     for (const QByteArray &line : content_.split('\n')) {
-        const QByteArray t = trimmedLine(line);
-        QByteArray name, k, v;
-        if (isSectionLine(t, &name)) {
-            section = name;
-            inSection = true;
-        } else if (inSection && keyLine(t, &k, &v)) {
-            entries_.append({section, k, v});
-        }
+        if (scan.next(line) == LineKind::Key) entries_.append({scan.section, scan.key, scan.value});
     }
 }
 
@@ -83,30 +94,19 @@
     const QByteArray cr = eol == "\r\n" ? QByteArray("\r") : QByteArray();
     const QByteArray newLine = key.toLatin1() + '=' + value.toLatin1() + cr;
 
-    int sectionAt = -1, lastInSection = -1, keyAt = -1;
-    bool inSection = false;
+    int insertAt = -1, keyAt = -1;
+    LineScanner scan;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray t = trimmedLine(lines[i]);
-        QByteArray name, k;
-        if (isSectionLine(t, &name)) {
-            inSection = sameName(name, section);
-            if (inSection && sectionAt < 0) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (inSection && sectionAt >= 0) {
-            if (keyLine(t, &k, nullptr)) {
-                lastInSection = i;
-                if (keyAt < 0 && sameName(k, key)) keyAt = i;
-            }
-        }
+        const LineKind kind = scan.next(lines[i]);
+        if (kind == LineKind::Other || !sameName(scan.section, section)) continue;
+        // After the last key of the section; a repeated header alone does not move it.
+        if (kind == LineKind::Key || insertAt < 0) insertAt = i + 1;
+        if (kind == LineKind::Key && keyAt < 0 && sameName(scan.key, key)) keyAt = i;
     }
     if (keyAt >= 0) {
         lines[keyAt] = newLine;
-    } else if (sectionAt >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+    } else if (insertAt >= 0) {
+        lines.insert(insertAt, newLine);
     } else {
         lines.append('[' + section.toLatin1() + ']' + cr);
         lines.append(newLine);
